Answers from "file:" and "tfile:" targets carry poor subject lines. A subject that already starts with "Re:" gets another one in front. A long subject is cut at 79 bytes wherever that falls, so an encoded word or a UTF-8 character can be split and mail readers show raw code or a broken character.

Drop plain leading "Re:" marks in any case before the subject is used. Shorten to at most 79 bytes without splitting an encoded word or a UTF-8 character, and leave no trailing blank. If nothing remains, use "(No subject)".

Today `deliver_to_file_target` takes the SUBJECT field, keeps its first `kSubjectLimit` bytes, which is 79, and replaces an empty result with "(No subject)". Nothing looks at what the field contains. The cut is a plain `substr`, and any "Re:" that the sender's mail program wrote stays at the front.

The repeated mark follows from how the answer is sent. `send_file_reply` is documented as adding the "Re: " subject itself, and the template answer gets the same prefix. With "RE: Re: price list", `subject` therefore holds that whole text and the person who asked receives "Re: RE: Re: price list". The marks also use up bytes of the 79, so a long subject loses more of its real words than it has to.

The cut matters more for subjects that are not plain ASCII. Take a subject of two encoded words of 50 bytes each with one blank between them, 101 bytes in all. The present cut keeps the first word, the blank and 28 bytes of the second word. That remainder has no closing "?=", so a mail reader probably shows it as raw text. Raw UTF-8 has the same problem on a smaller scale: with 78 ASCII letters followed by "é" and more text, the 79 bytes end in 0xC3 without its second byte.

I put the work into one function, `reply_subject`, which reads the field and returns the text ready for either kind of answer. Leading marks go first, because the limit should be spent on the subject itself. Then the text is shortened, trailing blanks are dropped, and "(No subject)" is chosen last, so that a field holding only "Re:" also gets the placeholder. In the first example the function returns "price list", and the answer reads "Re: price list".

Leaving out the prefix on the sending side when the subject already has one looks simpler, but `send_file_reply` adds its own without asking, so only the template answer would improve. Normalising the text before it reaches either sender treats both alike. For the comparison I use `same_field_name`, which ignores case in ASCII only and depends on no locale. It is meant for header field names, but it compares any two byte ranges, and the three bytes of "re:" suit it well.

For the shortening, I considered decoding the subject, cutting it and encoding it again. That needs character set handling and could change the sender's own text, which is too much for a reply subject. Instead `subject_length` walks the encoded words that start before the cut. If one ends beyond the cut, the subject stops where that word starts. In the 101-byte example the second word starts at offset 51 and ends at 101, so 51 bytes remain, and 50 once the blank is dropped. `encoded_word_end` looks for the closing "?=" only after the encoding letter and its question mark. Otherwise a Q word whose data begins with "=C3" would seem to end right there.

For a UTF-8 character the function steps back from byte 79 over at most three continuation bytes, and it accepts the new position only when a lead byte stands there. The "é" example thus ends after 78 bytes. If no lead byte turns up, the text is probably in a single-byte character set and the cut stays at 79. A text that merely contains "=?" without the full form of an encoded word, or with a blank inside it, counts as ordinary text.

One case needs a decision. If the subject starts with a single encoded word that is longer than 79 bytes, no whole part of it fits, and the answer says "(No subject)". That loses the subject, but the fragment sent today cannot be decoded either. RFC 2047 limits an encoded word to 75 characters, so a correct word at the front always fits. A "Re:" hidden inside an encoded word stays where it is, since finding it would require decoding.

Tests should pin down the three examples above, a field of only "Re:", a Q word whose data begins with "=", and an over-long first word. A plain ASCII subject of more than 79 letters should still give exactly its first 79, and a short subject without marks should come through as it is. It is also worth running a marked subject through both "file:" and "tfile:", to confirm that each answer carries a single "Re: ". The call stays after the daily claim, so which messages are answered does not depend on any of this.

@@ -3,12 +3,17 @@
  * address comes from Reply-To, else From, and has to pass the loop guard, reduce to a single
  * address and win the day's claim before anything is sent. A refusal at one of these points is
  * logged and ends as delivered; a missing address or a failed send ends as a failure with text in
- * error_out.
+ * error_out. The answer carries the message's subject without its leading "Re:" marks, shortened
+ * where no encoded word or character is split.
  */
 #include "mailcore/engine/delivery/file_targets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+#include "common/line_ends.h"
 
 #include "mailcore/engine/addresses/local_mail_settings.h"
 #include "mailcore/engine/addresses/notifiable_address.h"
@@ -24,12 +29,62 @@
 namespace {
 
 constexpr int kReplyAddressLimit = 178;
-constexpr int kSubjectLimit = 79;
+constexpr size_t kSubjectLimit = 79;  // bytes, without the "Re: " of the answer
 
 int not_answered(job_record* job, const char* who, const char* why) {
     std::string text = std::string("File reply not sent - ") + why;
     write_log_entry('E', who && *who ? who : "[Unknown]", text.c_str(), job);
     return DELIVERED;
+}
+
+// The text without the blanks and the "Re:" marks (in any case) that it starts with.
+std::string_view without_reply_marks(std::string_view text) {
+    for (;;) {
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (text.size() < 3 || !same_field_name(text.data(), 3, "re:", 3)) return text;
+        text.remove_prefix(3);
+    }
+}
+
+// The position after the encoded word ("=?charset?B?text?=") that begins at start; npos when the
+// text there is not one.
+size_t encoded_word_end(std::string_view text, size_t start) {
+    size_t mark = text.find('?', start + 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?')
+        return std::string_view::npos;
+    // Searched from behind the encoding: the data of a Q word may itself begin with "=".
+    size_t close = text.find("?=", mark + 3);
+    if (close == std::string_view::npos ||
+        text.substr(start, close - start).find_first_of(" \t") != std::string_view::npos)
+        return std::string_view::npos;
+    return close + 2;
+}
+
+// How much of the text fits kSubjectLimit without splitting an encoded word or a UTF-8 character.
+size_t subject_length(std::string_view text) {
+    if (text.size() <= kSubjectLimit) return text.size();
+    size_t cut = kSubjectLimit, lead = kSubjectLimit;
+    while (kSubjectLimit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    // Without a lead byte the text is not UTF-8, and the cut stays.
+    if (static_cast<unsigned char>(text[lead]) >= 0xC0) cut = lead;
+    size_t word = text.find("=?");
+    while (word != std::string_view::npos && word < cut) {
+        size_t end = encoded_word_end(text, word);
+        if (end != std::string_view::npos && end > cut) return word;
+        word = text.find("=?", end == std::string_view::npos ? word + 2 : end);
+    }
+    return cut;
+}
+
+// The subject for the answer; both kinds of answer put one "Re: " before it.
+std::string reply_subject(job_record* job) {
+    std::string field = find_job_header(job, "SUBJECT");
+    std::string_view text = without_reply_marks(field);
+    text = text.substr(0, subject_length(text));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.empty() ? std::string("(No subject)") : std::string(text);
 }
 
 }  // namespace
@@ -56,8 +111,7 @@
     // prefix, so "file:" and "tfile:" targets with the same path share one claim.
     if (!claim_daily_answer(single, path)) return not_answered(job, single, "answered from this file today.");
 
-    std::string subject = find_job_header(job, "SUBJECT").substr(0, kSubjectLimit);
-    if (subject.empty()) subject = "(No subject)";
+    std::string subject = reply_subject(job);
     std::string postmaster = "postmaster@" + local_mail_config().myname;
     if (template_flag) {
         int sent = send_notification(nullptr, nullptr, job, single, NOTICE_CORE_QUEUE, path, "", extra, nullptr,
